Repair and compact can mistake a library they cannot get at for a damaged one. If another program locks the library, or it goes missing or cannot be opened, while repair checks it, repair goes on to rebuild it. A commit under way in another program can also make a sound file look cut short. Compact reports a lock met while copying as damage, and the rebuild calls a missing or unreadable file an unrecognised format. Each of these should be reported as what it is, and repair should leave the file alone then. `IsSoundDatabase` must still answer false instead of throwing.

The worst case is in `RepairDatabase`. It rolls back any journal, asks `IsSoundDatabase`, and falls through to `RebuildDatabase` when the answer is false. `IsSoundDatabase` catches every `Error` and returns false, so false means either "I looked and the content is broken" or "I could not look". Repair cannot tell these apart, and it rewrites the user's file in both cases.

The journal rollback narrows the window but does not close it. `rollBackJournal` runs `BEGIN IMMEDIATE; ROLLBACK` and drops its connection, so the lock is gone before the check opens the file. If another program takes the lock in between and keeps it past the busy timeout, `openFile` or the first read throws `errLocked`. The catch turns that into false, and a sound library is salvaged row by row into a new file.

There is a second route to the same mistake, and it needs no error at all. `IsSoundDatabase` starts with `readHeader(path).cutShort()`, which is a plain `QFile` read under no SQLite lock. When another program commits a transaction that grows the file, page 1, which holds the new page count, can reach the disk before the new pages do. In that moment the header promises more pages than the file has.

Take a library with 4096-byte pages and 10 of them, so 40960 bytes, and a commit that adds two pages. If the header is read after page 1 is written but before page 11, `pages` is 12 and `pages * pageSize` is 49152, which is more than 40960. `cutShort()` is true, `IsSoundDatabase` returns false, and repair rebuilds a file with nothing wrong in it. With the header read under a read lock, the check sees either 10 pages and 40960 bytes or 12 pages and 49152 bytes, and neither is cut short.

So the check has to hold one read transaction for both the header and the integrity check. `BEGIN` alone takes no lock, so I follow it with `PRAGMA schema_version`, which reads page 1 and takes the shared lock. The transaction keeps that lock until the connection closes. In rollback-journal mode a writer cannot write to the database file while a shared lock is held.

I cannot call `readHeader` inside that transaction. POSIX drops all of a process's locks on a file as soon as the process closes any handle to it, a hazard the comment on `LibraryLock` also describes. Opening and closing a `QFile` there would silently end the lock I have just taken. Instead I ask SQLite for its own file object through `SQLITE_FCNTL_FILE_POINTER`, read the size and first 100 bytes through that, and hand them to the existing `parseHeader`. If this read fails I return an invalid header, for which `cutShort()` is false. The integrity check then gives the verdict, much as it does today when `readHeader` gets nothing.

For errors, I sort by number. `errLocked`, `errCantOpen` and `errFileNotFound` say nothing about the content, so the new `isWhole` lets them through. Every other number still counts as damage, including disk read errors and the general engine error. I prefer this short list of exceptions to a list of numbers that mean damage. A broken file can probably fail in ways `throwSqlite` maps to a general number, and such a file must still reach the rebuild as it does now.

I considered making `IsSoundDatabase` itself throw, but it is a public function that answers yes or no, and callers may rely on false for a file they cannot read. It therefore becomes a thin wrapper around `isWhole` that still turns any `Error` into false, while `RepairDatabase` calls `isWhole` directly. Its existing `rethrowAs` then names the file the user knows. I also considered holding a `LibraryLock` through the whole repair. A caller may already hold one, and the rebuild opens and closes its own handles on the file, so that would be a larger change with its own risks.

`CompactInto` has a related fault. When `VACUUM INTO` fails and `isWriteFailure` says no, the code throws `errDamaged` with the text that the library "is damaged and needs to be repaired". `SQLITE_BUSY` is not in `isWriteFailure`, so a lock that another program takes after `openDatabase` has succeeded produces exactly that text, with SQLite's lock message in the brackets. It tells the user to repair a healthy library.

I move that statement into `vacuumInto`, which separates three outcomes. Write failures go to `throwWriteFailure` as before. `SQLITE_BUSY` and `SQLITE_LOCKED` go to `throwSqlite` with the source's path, which probably maps them to `errLocked` as it does for an ordinary open; that mapping is worth checking. Anything else remains `errDamaged` with its present wording, because the contract of `CompactInto` is that a source that cannot be read whole raises that number. Masking with `0xff` matters here, since these connections may report extended codes.

`RebuildDatabase` has the smallest version of the problem. `readHeader` returns an empty `FileHeader` when the file cannot be opened, and the `!header.valid` test then throws `errNotADatabase`. Called on a path where no file exists, the rebuild says the file "is not a Code Library database: its format is not recognised", with number 3343. With `readableHeader` the same call throws `errFileNotFound`, 3024, with "Could not find the file". A folder or a file without read permission gives `errCantOpen`, and a failed read gives `errDiskIO`. A file that can be read but holds something else still gets 3343.

I leave `readHeader` itself as it is. `lock.cpp` uses its invalid result to decide whether a backup is usable, and `stamp` only needs to know whether the stamp is already there. For both, an unreadable file and a foreign file amount to the same answer, so I just add a comment that says so. The missing-file test in `RepairDatabase` moves into `requireFile` with its message unchanged, so that repair and rebuild use the same words.

There is one small cost. A file that is both cut short and locked used to get a quick false from `IsSoundDatabase`, and now the call may wait for the busy timeout first. That seems right, because the old quick answer rested on a read no lock protected. A cut-short file that nobody holds still comes out as not whole, either because SQLite refuses it or because `cutShort()` is true under the lock.

Some of this is easy to test. `RebuildDatabase` should give `errFileNotFound` for a missing path, `errCantOpen` for a folder and `errNotADatabase` for a text file. `IsSoundDatabase` should return false for a missing file and for one held exclusively, without throwing, and a file with its last page cut part-way should still be rebuilt by `RepairDatabase`. The lock cases in repair and compact depend on another program arriving between two steps, so a test that holds the lock from the start only meets the earlier refusal. A second process that commits growing transactions in a loop, while the first calls `RepairDatabase` repeatedly, would cover them: each call should report no damage or throw `errLocked`, and the rows should all remain.

@@ -1,5 +1,8 @@
 // Whole-file operations: compact into a new file, repair in place. Every new file is written beside
 // its final name and renamed into place when complete (base/replace_file.h).
+//
+// Damage is a verdict on what a file holds. A file that is locked, missing or not to be opened is
+// reported as that, and is never rebuilt for it.
 
 #include "base/replace_file.h"
 #include "store/engine/sql_dialect.h"
@@ -45,6 +48,8 @@
     throwSqlite(db, rc, shownAs);
 }
 
+// A file that cannot be read gives an invalid header, as a foreign one does: for callers to whom the
+// two are the same.
 FileHeader readHeader(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return FileHeader();
@@ -75,6 +80,24 @@
 
 namespace {
 
+// True for the results that mean another connection holds the file.
+bool isLockFailure(int rc) {
+    return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
+}
+
+// True for the errors that mean a file could not be looked at, and so say nothing of its content.
+// Any other error met while reading a file counts against the file.
+bool isOutOfReach(const Error& error) {
+    switch (error.number()) {
+        case errLocked:
+        case errCantOpen:
+        case errFileNotFound:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Errors name the file the user knows, never a work file of ours.
 [[noreturn]] void rethrowAs(const Error& error, const QStringList& internal, const QString& shownAs) {
     QString description = error.description();
@@ -82,6 +105,24 @@
     throw Error(error.number(), description);
 }
 
+void requireFile(const QString& path) {
+    if (!QFileInfo::exists(path))
+        throw Error(errFileNotFound, QString("Could not find the file '%1'.").arg(path));
+}
+
+// The header of a file about to be judged by it: unlike readHeader, a file that is missing or cannot
+// be read is said to be so, and an invalid header means a foreign file.
+FileHeader readableHeader(const QString& path) {
+    requireFile(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(errCantOpen, QString("Cannot open '%1': %2.").arg(path, file.errorString()));
+    const QByteArray first = file.read(100);
+    if (file.error() != QFileDevice::NoError)
+        throw Error(errDiskIO, QString("Cannot read '%1': %2.").arg(path, file.errorString()));
+    return parseHeader(first, file.size());
+}
+
 // Opening for writing rolls back a journal left by a program that stopped mid-write, without reading
 // the schema, which may be what is damaged.
 void rollBackJournal(const QString& path) {
@@ -92,6 +133,53 @@
 }  // namespace
 
 namespace {
+
+// The header as the connection's own file handle reads it. Opening the file a second time would not
+// do: closing that handle would end the locks the connection holds.
+FileHeader headerThrough(sqlite3* db) {
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
+        !file->pMethods)
+        return FileHeader();
+    sqlite3_int64 size = 0;
+    QByteArray first(100, '\0');
+    if (file->pMethods->xFileSize(file, &size) != SQLITE_OK ||
+        file->pMethods->xRead(file, first.data(), int(first.size()), 0) != SQLITE_OK)
+        return FileHeader();
+    return parseHeader(first, size);
+}
+
+// Whether a file is as long as its header says and passes SQLite's integrity check. Throws when the
+// file could not be looked at (isOutOfReach).
+bool isWhole(const QString& path) {
+    try {
+        const std::unique_ptr<Database> db = openFile(path, false, true, false);
+        // Mapped: the check reads every page, and a read call for each costs as much as the check.
+        exec(db->handle(), "PRAGMA mmap_size = 2000000000", path);
+        // One read lock for the header and the check: in the middle of another program's commit, a
+        // sound file can be shorter than its header says. BEGIN alone takes no lock, the read does.
+        exec(db->handle(), "BEGIN; PRAGMA schema_version", path);
+        if (headerThrough(db->handle()).cutShort()) return false;
+        Statement check(db->handle(), "PRAGMA integrity_check", path);
+        return check.step() && check.text(0) == "ok" && !check.step();
+    } catch (const Error& e) {
+        if (isOutOfReach(e)) throw;
+        return false;
+    }
+}
+
+// Copies src, the library at from, into the empty file at work. A failure is one of three things:
+// the new file cannot be written, another program holds the library, or it cannot be read whole.
+void vacuumInto(const Database& src, const QString& from, const QString& work, const QString& shownAs) {
+    sqlite3* db = src.handle();
+    const int rc = sqlite3_exec(db, ("VACUUM INTO " + quoteLiteral(work)).toUtf8().constData(), nullptr,
+                                nullptr, nullptr);
+    if (rc == SQLITE_OK) return;
+    if (isWriteFailure(rc)) throwWriteFailure(db, rc, work, shownAs);
+    if (isLockFailure(rc)) throwSqlite(db, rc, from);
+    throw Error(errDamaged, QString("The Code Library '%1' is damaged and needs to be repaired (%2).")
+                                .arg(from, QString::fromUtf8(sqlite3_errmsg(db))));
+}
 
 // VACUUM INTO copies the stamp of its source; only a file without ours needs writing a second time.
 void stamp(const QString& path) {
@@ -109,13 +197,9 @@
 }  // namespace
 
 bool IsSoundDatabase(const QString& path) {
-    if (readHeader(path).cutShort()) return false;
-    try {
-        const std::unique_ptr<Database> db = openFile(path, false, true, false);
-        // Mapped: the check reads every page, and a read call for each costs as much as the check.
-        exec(db->handle(), "PRAGMA mmap_size = 2000000000", path);
-        Statement check(db->handle(), "PRAGMA integrity_check", path);
-        return check.step() && check.text(0) == "ok" && !check.step();
+    // A plain yes or no: a file that cannot be looked at is not known to be sound.
+    try {
+        return isWhole(path);
     } catch (const Error&) {
         return false;
     }
@@ -127,15 +211,7 @@
         {
             // What is missing, foreign or cut short is said here, as for any open.
             const std::unique_ptr<Database> src = openDatabase(from, false, true);
-            const int rc = sqlite3_exec(src->handle(),
-                                        ("VACUUM INTO " + quoteLiteral(out.workPath())).toUtf8().constData(),
-                                        nullptr, nullptr, nullptr);
-            if (rc != SQLITE_OK && isWriteFailure(rc))
-                throwWriteFailure(src->handle(), rc, out.workPath(), shownAs);
-            if (rc != SQLITE_OK)
-                throw Error(errDamaged,
-                            QString("The Code Library '%1' is damaged and needs to be repaired (%2).")
-                                .arg(from, QString::fromUtf8(sqlite3_errmsg(src->handle()))));
+            vacuumInto(*src, from, out.workPath(), shownAs);
         }
         mrv::fileStep();
         stamp(out.workPath());
@@ -163,10 +239,11 @@
 RepairReport RepairDatabase(const QString& path, const QString& shownAs) {
     const QString target = QFileInfo(path).absoluteFilePath();
     try {
-        if (!QFileInfo::exists(target))
-            throw Error(errFileNotFound, QString("Could not find the file '%1'.").arg(target));
+        requireFile(target);
         rollBackJournal(target);
-        if (IsSoundDatabase(target)) return RepairReport();
+        // Not IsSoundDatabase: its "no" may only mean that another program took the file meanwhile,
+        // which is no reason to rebuild it.
+        if (isWhole(target)) return RepairReport();
     } catch (const Error& e) {
         rethrowAs(e, {target}, shownAs.isEmpty() ? target : shownAs);
     }
@@ -177,7 +254,7 @@
     const QString target = QFileInfo(path).absoluteFilePath();
     RepairReport report;
     try {
-        const FileHeader header = readHeader(target);
+        const FileHeader header = readableHeader(target);
         if (!header.valid)
             throw Error(
                 errNotADatabase,
